The Preferences dialog takes the "Results Folder" text exactly as typed. A folder entered as "~/results" keeps its literal tilde, and blanks typed around a path stay part of the folder name for the session. A "~" alone or a leading "~/" should stand for the home directory, and surrounding spaces and tabs should be ignored, so that a text of blanks alone means no folder. Since a full path can be longer than the row holds, a folder whose text the user leaves unchanged must stay whole, also after Cancel; today it is cut to 259 bytes.

runPreferences copies shell.resultsFolder into the fixed buffer prefs.resultsFolder, runs the dialog, and then assigns the buffer back to shell.resultsFolder without looking at it. Whatever characters the user typed become the folder. Nothing between the dialog and saveAllSettings interprets the text, so "~/results" is stored with the tilde in it.

A tilde is a shell convention, and neither Qt's file classes nor the standard library expand it. The code that writes batch results probably uses shell.resultsFolder as an ordinary path, in which case "~/results" names a folder called "~" under the current working directory. That use still has to be checked, but an absolute path is safe for it either way. The person typing almost certainly means the home directory, and the program's own documentation writes paths such as ~/lab in that sense.

Blanks are a quieter problem. The INI reader returns values without the blanks around them, so a folder typed as " /data/out " has its blanks in shell.resultsFolder during the session and loses them at the next start. A text of three spaces is worse. It is a non-empty folder name until the program is restarted, and after that it is empty, which the row's label explains as "beside each recording". Trimming spaces and tabs when the text is accepted makes the session agree with what the file gives back later.

I do both steps once, right after the dialog returns, and store the resulting path. The alternative is to keep "~/results" in the shell state and expand it wherever the folder is used, but then every reader of shell.resultsFolder has to know the rule. The settings file keeps its key and its plain text value; it simply receives a full path. The order matters: blanks go first, so that " ~/results" is also recognised as starting with a tilde.

Only "~" alone and "~/" at the start are expanded. A text such as "~backup" can be a real folder name, and in a shell it would mean another user's home, which QDir::homePath() cannot answer. Such a text therefore passes through as typed, apart from the blanks around it. The same holds for a tilde further inside a path.

Expansion has a consequence for the buffer. The row holds at most 259 bytes plus the terminator, but the home directory is put in front after the text has left the row, so the stored path can be longer than that. With the present copying, the next visit to Preferences would put the first 259 bytes into the row and assign them back, and the folder would be cut even if the user only came to change the font size. Long folders written into the settings file by hand already meet this today, and Cancel does not prevent it, because the assignment runs whatever the dialog returned.

So I remember the text that the row starts with and compare it with the buffer afterwards. If the two are equal, shell.resultsFolder is left alone. This also settles Cancel without a test of the result code, because runParamDialog restores the opening values on Cancel and the buffer then equals the remembered text. Testing for kDialogOk instead would still cut a long folder when the user presses OK without touching the row. Enlarging the buffer is not open to me here, since its size is declared with PreferencesSpec, and it would only move the limit.

The comparison depends on the dialog handing back an untouched text byte for byte. The widget probably converts the buffer from UTF-8 and back, and a character split at the cut would then return as a replacement character and look like a change. I therefore move the cut back to the start of a character whenever the folder does not fit. The buffer is still zeroed at the start and the last byte is still never written, so the text remains terminated.

Take a home directory of /home/user. Typing "  ~/results " today leaves exactly that text, blanks and tilde included, in shell.resultsFolder; with the new behaviour it becomes "/home/user/results". Typing three spaces leaves three spaces today and an empty folder afterwards. For an ASCII folder of 270 bytes and a press of Cancel, the present code computes kept as 259 and shortens the shell state to 259 bytes, while the new code finds the text unchanged and keeps all 270.

Two smaller cases need care. If the home directory is the root, joining "/" and "/results" would give a doubled slash, so the root is dropped before joining, while "~" alone still gives "/". Clearing the row differs from a non-empty opening text and yields an empty folder, as it does now. One limit follows from the comparison: a "~/results" that someone wrote into the settings file by hand is not expanded just because Preferences was opened, since nobody typed it there.

The rest of runPreferences keeps its order. The folder is settled before saveAllSettings, which still runs after every result, so the file receives the expanded path. A failed save still shows its message and does not alter the returned value. buildPreferences is not involved, so the code that builds the dialog for pictures gets the same rows and look. The comments that describe an unconditional copy back need new wording.

Tests should drive runPreferences with typed texts: "~", "~/results", the same with blanks around it, "~backup", blanks alone and an ordinary absolute path. Further cases should open and leave the dialog with a folder longer than 259 bytes, once by OK and once by Cancel, and expect it unchanged. One of those should place a multi-byte character across the cut, since that is where the comparison would otherwise fail. Expected home paths should come from QDir::homePath() so that the tests do not depend on the machine.

@@ -2,13 +2,17 @@
  * Builds and runs a small dialog that edits settings belonging to the parameter dialog. Five of
  * its rows point straight at the parameter dialog's fields, so a stored value lands there with no
  * copying back; the sixth edits a text buffer inside the PreferencesSpec, which is filled from the
- * shell state before the dialog and read back after it. The dialog's own look and settings are
+ * shell state before the dialog and, when its text was changed, read back after it: blanks around
+ * the folder go, and a leading "~" becomes the home directory. The dialog's own look and settings are
  * kept apart in the same spec, so changing them leaves the parameter dialog alone. The spec has to
  * outlive the dialog.
  */
+#include <QDir>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/gui/dialogs/param_dialogs.h"
 #include "app/gui/dialogs/preferences.h"
@@ -17,6 +21,33 @@
 namespace mv {
 
 namespace {
+
+// `text` without the spaces and tabs around it. The settings file drops the same blanks when it is
+// read, so a folder is the same before and after a restart.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the home directory in place of "~" when it stands alone or before a '/'. Any other text,
+// "~name" included, may be a folder's real name and is returned as it is.
+std::string withHomeDirectory(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = QDir::homePath().toStdString();
+    if (folder.size() == 1) return home;
+    // The rest brings its own '/', which a home at the root would double.
+    if (home == "/") home.clear();
+    return home + folder.substr(1);
+}
+
+// The folder meant by what the user typed into the "Results Folder" row. The blanks go first, so
+// that a "~" behind them is still found at the start.
+std::string typedFolder(const std::string& text) {
+    return withHomeDirectory(withoutOuterBlanks(text));
+}
 
 // The row keeps the address of `flag`, so the reference must be to a lasting field and not to a
 // temporary.
@@ -56,6 +87,21 @@
     row.typeFlags = PT_TEXT;
     row.label = "Results Folder (empty: beside each recording)";
     row.textCapacity = kResultsFolderSize;
+}
+
+// Fills the row's text from `folder` and returns the text the row starts with, which is shorter
+// than a folder that does not fit. `prefs` must be fresh: its buffer starts zeroed and the last
+// byte is left untouched, so the text is terminated without a further write.
+std::string showResultsFolder(PreferencesSpec& prefs, const std::string& folder) {
+    std::size_t kept = std::min(folder.size(), sizeof prefs.resultsFolder - 1);
+    // A cut inside a UTF-8 character would come back from the dialog as another text, so the cut
+    // moves to the start of that character.
+    while (kept > 0 && kept < folder.size() &&
+           (static_cast<unsigned char>(folder[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::memcpy(prefs.resultsFolder, folder.data(), kept);
+    return prefs.resultsFolder;
 }
 
 }  // namespace
@@ -100,14 +146,13 @@
                    DialogServices& services) {
     PreferencesSpec prefs;
     buildPreferences(prefs, paramDescriptor);
-    // Leaves the last byte untouched. The buffer starts zeroed, so the copied text is terminated
-    // without a further write: at most 259 bytes of the 260 are used.
-    const std::size_t kept = std::min(shell.resultsFolder.size(), sizeof prefs.resultsFolder - 1);
-    std::memcpy(prefs.resultsFolder, shell.resultsFolder.data(), kept);
+    const std::string shown = showResultsFolder(prefs, shell.resultsFolder);
     const int result = runParamDialog(owner, prefs.dialog(), services);
-    // The copy back and the save below are done whatever the dialog returned, and the copy comes
-    // first so that the saved shell state has the folder from the buffer.
-    shell.resultsFolder = prefs.resultsFolder;
+    // An unchanged text, which is also what Cancel leaves, keeps the folder as it was: the row may
+    // have held only the beginning of a long one.
+    if (shown != prefs.resultsFolder) shell.resultsFolder = typedFolder(prefs.resultsFolder);
+    // The save is done whatever the dialog returned, and after the line above so that the saved
+    // shell state has the new folder.
     std::string error;
     // A failed save is reported to the user but does not change the returned dialog result.
     if (!saveAllSettings(shell, paramDescriptor.settings, &error)) {
